The code that reads volume labels takes text apart with hand-kept numbers. The two label lines of a udev record are matched by a literal and then cut at a separately counted length, 18 or 14, so a key and its length can drift apart unnoticed. Decoding an escaped label to text is spelled out twice. DecodeUdevEscapes mixes recognising an escape with index bookkeeping in nested conditions. Please simplify this so that each prefix is stated once, the label conversion exists once and the decoding loop reads plainly. Labels and decoded bytes must stay exactly as they are today.

The record loop tests a line with startsWith("E:ID_FS_LABEL_ENC=") and then takes sliced(18), and it does the same for "E:ID_FS_LABEL=" with mid(14). Both numbers are correct today, but each only restates the length of the literal beside it. If someone changes a key and forgets its number, the code still compiles and returns a label that is cut in the wrong place. That is the main weakness I want to remove.

The second repetition is the pair QString::fromUtf8(DecodeUdevEscapes(...)). It occurs once for the encoded property and once for a by-label link name. Both places mean the same thing: an escaped label becomes text. The plain ID_FS_LABEL value is different, because it goes through fromUtf8 without any unescaping, and that distinction has to survive. A single named conversion for escaped labels makes the contrast easier to see in the loop.

The third awkward part is the decoding loop. It checks the backslash, the bound i + 3 < text.size() and the x in one condition, checks both digits in a nested one, and then advances i by 3 and relies on the loop's ++i for the fourth position. The copy of an ordinary byte sits after that, reached only when the continue is not. Recognising an escape and moving through the input are separate jobs, so I split them.

For the prefixes I add ValueAfter, which takes the line and the prefix and returns the rest of the line, or nullopt if the prefix does not match. The cut is then prefix.size(), so it cannot disagree with the test. Named constants for 18 and 14 would still leave two facts to keep in step. I keep the whole prefix, including the equals sign, as the argument: a line for ID_FS_LABEL_ENC has an underscore where "E:ID_FS_LABEL=" has the equals sign, so the shorter prefix does not match it. For "E:ID_FS_LABEL=CARD", the present code takes mid(14) and gets CARD; the new code slices at the prefix's size, also 14, and gets CARD.

For decoding I add LeadingEscape, which looks only at the start of a view and returns the byte or nullopt. The loop then appends either that byte or the first byte of text, and drops 4 or 1 bytes from the front. Since text is a QByteArrayView passed by value, narrowing it inside the function does not affect the caller. With a\x20b, the present loop copies a, computes 2 * 16 + 0 = 32 for the escape, jumps to b and yields "a b". The new loop copies a, sees \x20b, appends byte 32, drops 4 bytes and copies b, with the same result.

The bound needs care. The condition i + 3 < text.size() means that at least 4 bytes remain, which is why the new test rejects text.size() < 4 and not <= 4. The input \x41 alone must still give A, because 0 + 3 < 4 holds today. A trailing \x4 has only 3 bytes left and is copied unchanged both ways. For \xzz the digits fail, so just the backslash is copied and scanning resumes at the x. A decoded backslash is not scanned again either: \x5cx41 gives a backslash followed by x41 under both versions.

Returning views instead of copies raises a lifetime question. The view from ValueAfter points into line, which lives for the whole loop body, and it is turned into a QString before the next iteration. In the link case, the temporary from QFile::encodeName lasts until the end of the return expression, so passing it as a view is safe. Order is also kept: the encoded property still returns at once, while the plain one is only stored.

No caller has to change, because DecodeUdevEscapes keeps its signature. An existing test already expects a\x20b\x2Fc\xzz\x4 to become a b/c\xzz\x4, which covers valid escapes, bad digits and a truncated tail. A test could usefully add an escape that ends exactly at the end of the input, the \x5cx41 case, and a record whose plain label comes before the encoded one.

@@ -20,6 +20,27 @@
     return -1;
 }
 
+// Returns the byte encoded by the escape at the start of `text`, or nullopt when `text` does not
+// start with "\x" and two hex digits.
+std::optional<char> LeadingEscape(QByteArrayView text) {
+    if (text.size() < 4 || !text.startsWith("\\x")) return std::nullopt;
+    const int high = HexValue(text[2]);
+    const int low = HexValue(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Returns the rest of `line` after `prefix`, or nullopt when the line does not start with it. The
+// result points into `line`.
+std::optional<QByteArrayView> ValueAfter(QByteArrayView line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
+QString LabelFromEscaped(QByteArrayView escaped) {
+    return QString::fromUtf8(DecodeUdevEscapes(escaped));
+}
+
 // The record in udev's database, /run/udev/data/b<major>:<minor>, holds the
 // device's properties as "E:KEY=value" lines.
 std::optional<QString> LabelFromUdevRecord(const QString& dataDir, const BlockDevice& device) {
@@ -33,9 +54,8 @@
     // At most 1 MiB is read. The encoded label is returned as soon as it is met, while the plain
     // one is only remembered, so ID_FS_LABEL_ENC wins wherever it appears in the record.
     for (const QByteArray& line : record.read(1 << 20).split('\n')) {
-        if (line.startsWith("E:ID_FS_LABEL_ENC="))
-            return QString::fromUtf8(DecodeUdevEscapes(QByteArrayView(line).sliced(18)));
-        if (line.startsWith("E:ID_FS_LABEL=")) plain = QString::fromUtf8(line.mid(14));
+        if (const auto encoded = ValueAfter(line, "E:ID_FS_LABEL_ENC=")) return LabelFromEscaped(*encoded);
+        if (const auto value = ValueAfter(line, "E:ID_FS_LABEL=")) plain = QString::fromUtf8(*value);
     }
     return plain;
 }
@@ -47,7 +67,7 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QFileInfo link(dir.filePath(name));
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == device.name)
-            return QString::fromUtf8(DecodeUdevEscapes(QFile::encodeName(name)));
+            return LabelFromEscaped(QFile::encodeName(name));
     }
     return {};
 }
@@ -60,18 +80,11 @@
 QByteArray DecodeUdevEscapes(QByteArrayView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The test i + 3 < size ensures both digit positions exist before they are read.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = HexValue(text[i + 2]);
-            const int low = HexValue(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        bytes += text[i];
+    while (!text.isEmpty()) {
+        const std::optional<char> decoded = LeadingEscape(text);
+        bytes += decoded.value_or(text.front());
+        // An escape takes up four characters of the input, any other byte takes one.
+        text = text.sliced(decoded ? 4 : 1);
     }
     return bytes;
 }
